The end-to-end tests for map doors check a reopened door from the door's side: its link id and the object behind that id. They leave the other direction open, which is asking the map panel which doors stand for a given node. A lookup that misses a door, or still returns it under a node it no longer links to, would go unnoticed. Please cover that direction: for a door that comes back after a restart, for two doors on one node, for a link moved to another node, and for a deleted door.

After the restart, the existing checks start from the door. The test has a control in `linked` and compares `LinkProp()->LinkId()` with `nodeId`, then `LinkProp()->Object()` with what the host's own list gives for that id. Both comparisons go from door to node. The panel also answers the reverse question through `ControlsLinkedTo`, which takes an object id and returns the controls linked to it, and these checks do not exercise it.

The gap matters because the host starts from a node whenever it has an object in hand and wants its place on the map. `TMapPanel` has an `ObjectOf` that takes an object id, and it probably rests on this same lookup, though I would have to check that. If the lookup returned an empty list for a door whose link is perfectly good, the operator would be unable to get from the node to its door, while the `LinkId` and `Object` comparisons would still pass.

I want the expectations to read as names, so the fixture gets a small helper, `DoorsOf`, which collects the names of the controls found for a node, sorts them and joins them with commas. Sorting is needed because the panel's declaration promises no order, and a test should not pin one by accident. I return a single `QString` instead of a `QStringList` because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. A joined string avoids that and still names every control found.

In the restart test one more expectation is enough. With the door "Testuks" linked to the node, `DoorsOf(nodeId)` must give "Testuks" once the new host has opened the stored map. Suppose the lookup gave an empty list there: the present lines compare only the id and the object, so they would pass, whereas the new line compares an empty string with "Testuks" and fails. The check belongs right after the one on `Object()`, because both concern a link that a fresh host has had to resolve again.

The changes of a link within one session need a test of their own, since squeezing them into the restart test would blur what that test is about. It draws two doors, "Vasak" and "Parem", on a new map and links them to "Peauks" and "Fuajee uks". Each node must then report exactly its own door. Before any drawing, the first node must report none, which also confirms that the map starts empty for it.

Next, "Parem" is linked to the first node as well. `DoorsOf(first)` must then be "Parem,Vasak" and `DoorsOf(second)` must be empty. This one step covers two different mistakes: a lookup that stops at the first match would give only one name for the first node, and a lookup that remembers old links would still give "Parem" for the second. Deleting "Vasak" must then leave "Parem" alone on the first node, which catches a deleted control that stays in the results.

Deletion brings one hazard with it. `DeleteControl` frees the control, so `left` and `leftLink` must not be used after that call. The remaining checks go through `DoorsOf` and names only, so no stale pointer is read by the test itself. The test also has to save before it leaves design mode, because a change left unsaved would raise a question. It ends by requiring that `errors` is empty, as the restart test does.

The comment above the fixture counts the tests that draw doors and says what each of them does, so it has to speak of three and describe the new one. Its statement that the last test draws nothing stays true as long as the new test goes in before `NewDefaultIconsRepaintEveryDoorWithoutItsOwnPicture`, so I place it there. No new include is needed, because the panel and control headers already declare everything these checks call.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives the map panel of a running host through its own calls and checks what doors look like and
-// do afterwards. Two tests draw doors with the fixture's helper, link each to a node by id and
+// do afterwards. Three tests draw doors with the fixture's helper, link each to a node by id and
 // save before leaving design mode, since a change left unsaved would raise a question. One of them
-// then restarts the host and finds its door again by name; the other runs against a service
-// started with an extra option and follows one door from alarm to closed. The last test draws
+// then restarts the host and finds its door again by name and by node; another runs against a
+// service started with an extra option and follows one door from alarm to closed; the third looks
+// doors up by node while links move and a door is deleted. The last test draws
 // nothing and uses the doors of a map already stored.
 constexpr int Closed = 1;
 // Compared with both the state property and FrameIndex, so a door's frame number is expected to
@@ -45,6 +46,14 @@
         for (const MapWire::TMapListRow& row : Maps()->List()->Rows())
             if (row.Name == name) return row.Id;
         return 0;
+    }
+    // The names of the controls the panel finds for a node, joined with commas; empty when there
+    // are none. Sorted, because the panel promises no order.
+    QString DoorsOf(int nodeId) const {
+        QStringList names;
+        for (TFlexControl* c : Panel()->ControlsLinkedTo(nodeId)) names << c->Name();
+        names.sort();
+        return names.join(QLatin1Char(','));
     }
     // Draws a door as the drawing tool does, over the rectangle of the map's pixels.
     TFlexControl* DrawDoor(const QString& name, const QRect& pixels) {
@@ -118,6 +127,8 @@
     // The id comes from the stored map, the object from the new host's own list, so the link has
     // to be resolved again after the restart.
     EXPECT_EQ(linked->LinkProp()->Object(), host->SysObjects().FindById(nodeId));
+    // The other way round: the node leads to its door.
+    EXPECT_EQ(DoorsOf(nodeId), QStringLiteral("Testuks"));
     // At run time the linked door shows its node's state.
     EXPECT_TRUE(WaitFor([&] { return linked->StateProp()->Get() != 0; }));
     EXPECT_TRUE(back->ControlVisible());
@@ -211,6 +222,37 @@
     // Checked without another wait: blinking must have ended by the time the state reads closed.
     EXPECT_FALSE(Panel()->Blinker().IsRegistered(alarmed));
     EXPECT_EQ(IntProp(alarmed, "FrameIndex"), Closed);
+}
+
+TEST_F(TMapDoorE2ETest, TheDoorsOfANodeFollowLinkingAndDeleting) {
+    ConnectAs(QStringLiteral("admin"));
+    ASSERT_TRUE(Maps()->CreateMap(QStringLiteral("Seotud uksed")));
+    ASSERT_TRUE(Maps()->SetDesignMode(true));
+    const int first = IdOf(QStringLiteral("Peauks"));
+    const int second = IdOf(QStringLiteral("Fuajee uks"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(DoorsOf(first), QString());
+    TFlexControl* left = DrawDoor(QStringLiteral("Vasak"), QRect(60, 80, 36, 36));
+    TFlexControl* right = DrawDoor(QStringLiteral("Parem"), QRect(120, 80, 36, 36));
+    auto* leftLink = qobject_cast<IFlexMapObject*>(left);
+    auto* rightLink = qobject_cast<IFlexMapObject*>(right);
+    ASSERT_NE(leftLink, nullptr);
+    ASSERT_NE(rightLink, nullptr);
+    leftLink->LinkProp()->SetLinkId(first);
+    rightLink->LinkProp()->SetLinkId(second);
+    EXPECT_EQ(DoorsOf(first), QStringLiteral("Vasak"));
+    EXPECT_EQ(DoorsOf(second), QStringLiteral("Parem"));
+    // A moved link counts for the new node only, beside the door already there.
+    rightLink->LinkProp()->SetLinkId(first);
+    EXPECT_EQ(DoorsOf(first), QStringLiteral("Parem,Vasak"));
+    EXPECT_EQ(DoorsOf(second), QString());
+    // Frees the door, so left and leftLink are not used from here on.
+    Panel()->DeleteControl(left);
+    EXPECT_EQ(DoorsOf(first), QStringLiteral("Parem"));
+    ASSERT_TRUE(Maps()->SaveMap());
+    ASSERT_TRUE(Maps()->SetDesignMode(false));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TMapDoorE2ETest, NewDefaultIconsRepaintEveryDoorWithoutItsOwnPicture) {
